Saving result polygons does far more work than it needs to when a result has many distinct water depths. For each depth the whole ring list is walked again, so the effort grows with the number of rings times the number of depths. Finely graded results pay most for this. The effort of finding the rings that belong together should grow with the number of rings alone. The saved records, their order, the progress lines and the state of the rings after a successful save must stay as they are, including for rings whose depth is not a number.

`WriteDepthGroups` writes one record per distinct `Diff`, and today it finds each depth by searching the list again. `NextRingToWrite` starts at the front and returns the first ring whose `Diff` is neither NaN nor `kNoDiff`. `Gather` then walks the complete list to pick the rings with an equal `Diff`. After the record is written, a last loop walks the complete list once more to set those rings to `kNoDiff`.

The cause of the cost is that nothing is remembered between two depths. The only state carried over is the `kNoDiff` mark on finished rings, and each of the three loops has to step over those marked rings again. Two of the loops always run to the end of the list, and the search gets longer as the front of the list fills with finished rings.

Take 1000 rings that all pass the area check and have 1000 different depths. `Gather` visits 1,000,000 rings in total, and so does the marking loop. The searches add 500,500 visits for the successful calls and 1000 for the last one, which returns null. That makes 2,501,500 visits for 1000 records. With the new lines there is one grouping pass of 1000 visits, then 1000 in `Gather` and 1000 for marking, so 3000 in total.

The information needed to avoid this is available in a single pass, because every ring already carries its depth. I therefore divide the list into depths once, before the first record is written. `GroupRingsByDepth` returns a vector of `TDepthRings`, each holding the depth and pointers to its rings. The writing loop then runs over that vector, and both `Gather` and the marking loop touch only the rings of the current depth.

The record order must not change. The present search yields depths in the order in which they first occur in the list, and the interface of `SaveResultPolygons` promises exactly that order. For this reason I do not simply sort the rings by `Diff`, although that would also bring equal depths together: depths 120, 50, 80 would then come out as 50, 80, 120. A new depth is appended to the vector when its first ring is met, which gives the order of first occurrence directly.

To find the group of a ring I use a `std::unordered_map` from the depth to an index in that vector. It serves lookup only and is never iterated, so its arbitrary internal order cannot reach the output. A `std::map` would work too, but it keeps an ordering that nobody needs. I store indexes and not pointers to the groups, because the vector moves its elements when it grows.

A smaller remedy would be to let `NextRingToWrite` continue from where it stopped last time. That shortens one of the three scans, while `Gather` and the marking loop would still walk the whole list for every depth. The effort would still be the product of rings and depths, so it does not solve the problem.

Using a floating-point number as a key deserves some care. Today rings belong together only if their `Diff` compares equal with `==`, and the default equality of the map is the same comparison, so 50 and 50.0001 still make two records. A ring with 0.0 and one with -0.0 compare equal and must have equal hashes, so they still share one record. The depth written is that of the first ring in the group, as it is now.

NaN is the dangerous case. The present search tests it first, because the marking loop could never retire such a ring and the outer loop would not end. With a map the failure would look different: NaN equals no key, so each such ring would open its own group and get a record. The test therefore stays ahead of the lookup and still sets the ring to `kNoDiff`, after which it is skipped like any other ring with that mark.

As a small example, take four large rings with the depths 50, 120, 50 and NaN. Today the first round finds 50 and gathers the first and third rings, the second round finds 120, and the third search retires the NaN ring and returns null. The new lines build two groups, 50 with two rings and 120 with one, and mark the NaN ring during grouping. Both versions write two records, with 0.50 m first and 1.20 m second, and leave all four rings at `kNoDiff`.

I keep the marking after each record instead of clearing every ring during grouping. If an append throws halfway, the rings of the failed depth and of the depths after it keep their `Diff`, as they do now. Because the marks change the rings while the groups are in use, each group holds its own copy of the depth. One detail does shift: NaN rings are marked before the first record rather than when the search reaches them, which can only be noticed after a failed save.

The check for empty rings stays in `Gather`. Such a ring has no area, so it should already carry `kNoDiff` from the area check, but keeping the guard costs nothing and the progress line would show the same counts if one did get through. The `kNoDiff` comparison moves out of `Gather`, since a group never contains a ring with that mark. The comment at the area check names the two places that skip marked rings, so it has to name the grouping step instead.

The price is some additional memory: one pointer per ring, plus a vector and a map entry per depth. That is probably small beside the points that the rings own, and it is released when `WriteDepthGroups` returns. The single `TRingGroup` still serves all depths, so its work arrays keep their capacity and grow in the same sequence as before, because the groups arrive in the same order with the same rings.

A test should save rings with interleaved depths and check the number of records, their order and the `DIFF` values. It should include a NaN ring in the middle, a pair with 0.0 and -0.0, and a list in which every ring is already at `kNoDiff`, which must give no records. Afterwards every ring must hold `kNoDiff`. A case with several thousand distinct depths is worth having for the record count, but I would not assert a running time, since that depends on the machine.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -113,8 +115,8 @@
         // A ring of exactly 10000 cm² is kept.
         if (area < kSmallestRingArea) {
             dropped++;
-            // The ring stays in the list and is only marked; NextRingToWrite and Gather pass over
-            // rings with kNoDiff.
+            // The ring stays in the list and is only marked; GroupRingsByDepth passes over rings
+            // with kNoDiff.
             ring->Diff = kNoDiff;
         }
     }
@@ -125,20 +127,41 @@
     WriteProgress("<-Löschen der zu kleinen Ringe beendet\n");
 }
 
-// The first ring still to be written, or null. A ring whose Diff is not a
-// number equals no depth and could never be gathered: it counts as written.
-TErgebnisPolygon* NextRingToWrite(TErgebnisPolygonList* polygons) {
+// The rings of one depth in the order of the list, which keeps owning them.
+struct TDepthRings {
+    // Copied from the first ring, because the rings' own Diff becomes kNoDiff
+    // once the depth is done.
+    double Diff;
+    std::vector<TErgebnisPolygon*> Rings;
+};
+
+// Divides the rings still to be written into their depths, in one pass over
+// the list. The depths come in the order in which they first occur, which is
+// the order of the records. A ring whose Diff is not a number equals no depth:
+// it counts as written.
+std::vector<TDepthRings> GroupRingsByDepth(TErgebnisPolygonList* polygons) {
+    std::vector<TDepthRings> depths;
+    // Depth -> index in depths. Serves lookup only and is never iterated, since its own order is
+    // arbitrary.
+    std::unordered_map<double, size_t> positions;
     for (TErgebnisPolygon* ring : *polygons) {
-        // Has to be tested first: NaN != kNoDiff is true, so the branch below would return the
-        // ring. The marking loop in WriteDepthGroups compares with == and would never retire it,
-        // leaving that loop without an end.
+        // Has to be tested before the lookup: NaN is unequal to every key, even to another NaN, so
+        // each such ring would open a depth and get a record of its own.
         if (std::isnan(ring->Diff)) {
             ring->Diff = kNoDiff;
-        } else if (ring->Diff != kNoDiff) {
-            return ring;
-        }
-    }
-    return nullptr;
+        }
+        if (ring->Diff == kNoDiff) {
+            continue;
+        }
+        // Rings share a depth only if their Diff is exactly equal; the smallest difference makes
+        // two records. 0.0 and -0.0 are equal and share one.
+        const auto found = positions.emplace(ring->Diff, depths.size());
+        if (found.second) {
+            depths.push_back({ring->Diff, {}});
+        }
+        depths[found.first->second].Rings.push_back(ring);
+    }
+    return depths;
 }
 
 struct TTrackedObjectRelease {
@@ -157,16 +180,16 @@
         FreeMemory(Y);
     }
 
-    void Gather(TErgebnisPolygonList* polygons, double diff, int debug) {
+    void Gather(const std::vector<TErgebnisPolygon*>& rings, int debug) {
         // Only the counts start again; the arrays keep their capacity and are overwritten from the
         // front.
         Parts = 0;
         Vertices = 0;
-        // Rings form one group only if their Diff is exactly equal; the smallest difference makes
-        // two records.
-        for (TErgebnisPolygon* ring : *polygons) {
+        // The caller passes the rings of a single depth, so no Diff is compared here; each ring
+        // becomes one part, in the given order.
+        for (TErgebnisPolygon* ring : rings) {
             // Rings without points have no area and were dropped before.
-            if (ring->Diff != kNoDiff && ring->Diff == diff && !ring->empty()) {
+            if (!ring->empty()) {
                 AddRing(ring, debug);
             }
         }
@@ -254,11 +277,12 @@
                       int debug) {
     TRingGroup group;
     int written = 0;
-    while (TErgebnisPolygon* first = NextRingToWrite(polygons)) {
-        // Copied because the marking loop below overwrites first->Diff while it is still
-        // comparing; the rings after it would otherwise no longer match.
-        double diff = first->Diff;
-        group.Gather(polygons, diff, debug);
+    // Grouped once for all depths, so that the loop below visits only the rings of the depth it
+    // writes and never searches the whole list again.
+    const std::vector<TDepthRings> depths = GroupRingsByDepth(polygons);
+    for (const TDepthRings& depth : depths) {
+        const double diff = depth.Diff;
+        group.Gather(depth.Rings, debug);
         WriteProgress("%d. Ergebnispolygon (Wassertiefe %.2f, %d Ringe, %d Stützstellen)\n",
                       written + 1, diff * kMetresPerCm, group.Parts, group.Vertices);
         // written advances only when a shape is appended. It is both the table row and the number
@@ -273,12 +297,10 @@
             SHPAppendPolygon(shapes, object.get());
             written++;
         }
-        // Runs even when nothing was written, so that this depth is not found again and the outer
-        // loop ends.
-        for (TErgebnisPolygon* ring : *polygons) {
-            if (ring->Diff == diff) {
-                ring->Diff = kNoDiff;
-            }
+        // Runs even when nothing was written, so that every ring ends with kNoDiff. It comes after
+        // the record: when a write fails, the depths not yet written keep their Diff.
+        for (TErgebnisPolygon* ring : depth.Rings) {
+            ring->Diff = kNoDiff;
         }
     }
 }
